The normals benchmark runs on a model where every triangle has three vertices of its own, so the vertex normals never have to average several triangles at one corner. Models whose triangles share corners are common too, and their cost is not measured. Please time the normals on such a mesh as well, and report vertex and normal counts with the normals figures. The existing benchmark should keep its name and measured work.

BM_FacetAndVertexNormals reads the grid, then calls glmFacetNormals and glmVertexNormals with an angle of 90 degrees on each iteration. The header comment says the model has three vertices of its own for every triangle. glmVertexNormals is meant to average, at each vertex, the triangles turned less than the angle from the vertex's first triangle. On this mesh each vertex belongs to exactly one triangle, so there is nothing to compare or average. A slowdown in that part of glmVertexNormals would not show in the figures.

The cheapest way to get shared corners is to weld the same grid before timing starts. glmWeld merges each vertex into the first earlier kept vertex within epsilon on every axis and renumbers the triangles, which gives the mesh an exporter with shared vertices would write. I prefer this to generating a second OBJ text, because the shape and the triangle count stay the same and only the sharing differs between the two results. I use an epsilon of 0.01, which should merge only the repeated corners; that holds as long as neighbouring grid corners lie further apart than that on some axis, which I still have to confirm.

An argument on the existing benchmark would also work, but it would turn its name into BM_FacetAndVertexNormals/0 and break comparisons by name with saved results. A separate BM_FacetAndVertexNormalsWelded leaves the old name alone. A filter on the old name, being a regular expression, does now select both benchmarks. The timed loop moves into timeNormals, so that both benchmarks measure the same two calls with the same angle. That function also takes over deleting the mesh. The comment inside the loop mentions the grid that readGrid read, which is no longer accurate for a welded mesh, so it has to become more general.

Take the 100 x 100 grid. Today the only normals benchmark works on 60,000 vertices for 20,000 triangles, one triangle per vertex, and prints no counts. With the change that benchmark does the same timed work and also reports a vertices counter, which should read 60,000. The welded benchmark should report 101 x 101, or 10,201, vertices for the same 20,000 triangles, so just under six triangles meet at a vertex on average. The normals counter should be close to the vertex count in both cases, provided the waves are gentle enough that no two triangles at a corner differ by 90 degrees or more.

The weld runs before the loop, so its cost stays out of the normals figures. The counters are set after the loop, once the normals exist, and before glmDelete frees the mesh. Repeating the calls on one welded mesh is safe because glmVertexNormals replaces the normals instead of adding to them. The check worth making is on the counters: 60,000 vertices against 10,201. If the second count is higher, the weld has missed repeated corners; if it is lower, it has merged distinct ones.

@@ -2,7 +2,8 @@
 // normals, both welds and the display list, in the window's OpenGL context),
 // and each CPU step on its own. The model is a wavy 100 x 100 grid written the
 // way many exporters write: three vertices of its own for every triangle, so
-// the welds have 60,000 vertices to merge.
+// the welds have 60,000 vertices to merge. The normals are timed on that mesh
+// and again on its welded copy, where the triangles share their corners.
 
 #include "DeviceManager.h"
 #include "ObjMesh.h"
@@ -129,20 +130,39 @@
 }
 BENCHMARK(BM_ReadObjText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_FacetAndVertexNormals(benchmark::State& state)
+// Times the facet and vertex normals of a mesh the caller has prepared, then deletes the mesh.
+static void timeNormals(benchmark::State& state, ObjMesh* mesh)
 {
-    ObjMesh* mesh = readGrid();
     for (auto _ : state)
     {
         // The same mesh is reused on every iteration, so each one recomputes the normals over the
-        // grid that readGrid read.
+        // same vertices and triangles.
         glmFacetNormals(*mesh);
         glmVertexNormals(*mesh, 90.f);
         benchmark::DoNotOptimize(mesh->normals.size());
     }
+    // The fewer vertices for the same triangles, the more triangles meet at each vertex.
+    state.counters["vertices"] = mesh->getNumVertices();
+    state.counters["normals"] = mesh->getNumNormals();
     glmDelete(mesh);
 }
+
+static void BM_FacetAndVertexNormals(benchmark::State& state)
+{
+    // As read, each vertex belongs to one triangle: there is nothing to average.
+    timeNormals(state, readGrid());
+}
 BENCHMARK(BM_FacetAndVertexNormals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_FacetAndVertexNormalsWelded(benchmark::State& state)
+{
+    // The weld is done before the timing starts. It merges the repeated corners, so most vertices
+    // have several triangles whose normals are averaged.
+    ObjMesh* mesh = readGrid();
+    glmWeld(*mesh, 0.01f);
+    timeNormals(state, mesh);
+}
+BENCHMARK(BM_FacetAndVertexNormalsWelded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_Weld(benchmark::State& state)
 {
